BM_WriteGetData reports an upload rate that leaves out most of the MD5 work. Large bodies are hashed on a helper thread, whose CPU time is not counted, and blocks can still be waiting when the timing ends. The rate should be the elapsed time of a 64 MiB upload up to its finished digest, with each iteration a separate upload. The result names may gain a real_time suffix.

BM_WriteGetData calls OnNetworkWriteFileGetData until TotalBytes are done and then ends the iteration. That callback encrypts the block and, going by NetworkWriteContext, feeds the operation's MD5. The MD5 is a StreamMD5, which hashes inline only until the body passes InlineLimit, 1 MiB. After that it copies blocks to a helper thread and lets up to MaxQueued, 8 MiB, wait there. The loop never asks for the digest, so an iteration can end with hashing still outstanding.

The registration adds a second error. By default the benchmark library derives bytes per second from the CPU time of the benchmark's main thread. The helper's work is not in that time, and neither is the time the main thread spends blocked on a full queue. The reported rate is therefore close to encryption plus a copy, although the benchmark is meant to show what an upload costs with its MD5.

I finish the digest with op.md5.Finalize inside the timed loop, because the digest of every fed byte cannot exist until the queue is drained. I then call op.md5.Reset, so the next iteration starts a new body. Without it, the running MD5 carries over, and iterations after the first have no inline part. For the clock I choose UseRealTime over MeasureProcessCPUTime. Process CPU time would add the two threads together and hide the overlap that the helper exists to provide, whereas elapsed time shows what the transfer waits for. Replacing StreamMD5 with a plain inline hash would measure something that uploads do not do.

With Arg(1 << 20), an iteration makes 64 calls. Today it may stop with as much as 8 MiB of the 64 MiB unhashed, and the helper's CPU time is missing from the rate. Under the new loop the same 64 calls are followed by the wait for the digest, and all 64 MiB are hashed before the iteration ends. With Arg(2048), there are 32,768 calls and again one digest, so the comparison of the two sizes still reflects the cost per call. Reset falls inside the timing too. I accept that, because it happens once per 64 MiB, and pausing the timer would bring its own overhead.

SetBytesProcessed stays correct, since each iteration still handles TotalBytes for both registered sizes. The cipher is left running across iterations, which does not matter for a speed measurement. The visible side effect is that the library appends /real_time to the names of these two results, so a saved baseline keyed by name needs its entries renamed, and older figures are not comparable. The other registrations keep their clock. A check should confirm that both sizes still run and that their names carry the suffix. I would not assert any particular speed, as that depends on the machine.

@@ -81,10 +81,19 @@
     NetworkWriteContext write;
     write.getData = &Fill;
     write.operation = &op;
+    unsigned char digest[MD5Helper::DigestLength];
+    // Each iteration is one whole upload: every block handed over, then the digest of them all.
     for (auto _ : state) {
         int got = 0;
         for (int64_t done = 0; done < TotalBytes; done += block)
             OnNetworkWriteFileGetData(buffer.data(), &got, block, &write);
+        // Past StreamMD5::InlineLimit the blocks are hashed on a helper thread, and up to
+        // StreamMD5::MaxQueued bytes may still wait there. An upload is not done before its digest
+        // is, so the wait for the helper belongs inside the timing.
+        op.md5.Finalize(digest);
+        benchmark::DoNotOptimize(digest);
+        // The next iteration is a new body, which starts with the inline part again.
+        op.md5.Reset();
     }
     state.SetBytesProcessed(state.iterations() * TotalBytes);
 }
@@ -149,7 +158,9 @@
 // shows the cost per call.
 BENCHMARK(BM_EvpAesCtr)->Arg(1 << 20)->Arg(2048);
 BENCHMARK(BM_ReadData)->Arg(1 << 20)->Arg(2048);
-BENCHMARK(BM_WriteGetData)->Arg(1 << 20)->Arg(2048);
+// Elapsed time, because the MD5 runs partly on a helper thread: the default clock counts the CPU time
+// of the calling thread alone and would miss both the helper's work and the wait for it.
+BENCHMARK(BM_WriteGetData)->Arg(1 << 20)->Arg(2048)->UseRealTime();
 BENCHMARK(BM_WriteEncryptOnly)->Arg(1 << 20)->Arg(2048);
 BENCHMARK(BM_Md5Only)->Arg(1 << 20)->Arg(2048);
 BENCHMARK(BM_KeyLookup);
